The messages of `avitool audio` leave out what the user needs. Compressed audio is refused without saying which format it is. An unsupported format is refused without saying which value is the obstacle, and with a sample rate of 0 the message shows only ordinary-looking numbers. A read that fails partway does not say how far it got, and a run stopped by a signal keeps a shortened WAV without a word. Please make these messages name the format tag, the limit that was missed and the playing time reached. Keep the present wording recognisable, and leave exit statuses and WAV contents unchanged.

The refusals in `runAudio` know more than they print. The compressed-audio check has just looked at the format, on the tolerant path by comparing `t.audio().formatTag` with 1, and then prints only "compressed audio cannot be written as PCM WAV". Someone holding a file with MP3 sound and someone holding one with float samples read the same sentence, although they need different tools next.

The format check has a sharper problem. It tests bits, channels and rate together, but its message prints only bits and channels. With 16 bits, 2 channels and a rate of 0, the present output ends in "unsupported audio format (16 bits, 2 channels)", which describes audio that the command normally accepts. The value that caused the refusal is missing, so the message misleads. With 24 bits and 2 channels the numbers are right, but the user still has to guess which of them is wrong and what would be accepted.

The other two cases concern a copy that ends early. A failed read on the tolerant path prints the reader's reason, and on the strict path the library's error with the word "audio", but neither says how much had been read by then. A run stopped by a signal closes and commits the WAV and returns the stop status, yet prints nothing about the output. The file looks finished and plays normally, so its short length is easy to miss.

I want to extend the existing sentences rather than rewrite them. Scripts may search stderr for the present phrases, so the compressed message keeps its text and gains a parenthesis, and the unsupported message keeps its bits and channels and gains a reason after a colon. The tempting alternative for the second one is to put the rate inside the parenthesis, but that changes the existing text and still leaves the user to work out which limit applies. A stated reason answers that directly.

For the tag, I print the number in hexadecimal, as format tables usually list it, and add a name for the common values. A tag of 0x0055 then gives "(format tag 0x0055, MP3)", while an unlisted tag such as 0x1234 gives just "(format tag 0x1234)". The number always appears, so the table can stay short and never has to guess. On the strict path the tag comes from the bridge's `wave()`, which returns the wave format the library parsed, so each path reports its own reader's value. The extensible tag 0xFFFE also lands in this refusal on the tolerant path; the word "compressed" may not fit such a file, but the tag now shows what is really there.

The acceptance test and its explanation should not be able to drift apart. I therefore let one small function decide both: it returns an empty string for a format that can be written and otherwise the limit that was missed. The conditions remain 8 or 16 bits, 1 to 16 channels and a nonzero rate. When several values are wrong, the first in that order is reported, which is enough because the message still shows bits and channels. The 16-bit, 2-channel file with rate 0 now ends in "(16 bits, 2 channels): the sample rate is 0", and the 24-bit one in "only 8 or 16 bits per sample can be written".

For the position I prefer playing time to bytes, since a user can find a time in a player. The time is computed from whole sample frames, rounded down to milliseconds, with integer arithmetic only. Take 16-bit stereo at 44100 Hz with 1764000 bytes in all, and a tolerant read that fails after 196608 bytes. That is 49152 of 441000 sample frames, so the message says "audio read up to 0:01.114 of 0:10.000" before the reader's reason, where today only the reason follows the file name. The rate cannot be 0 in that division, because such a file has already been refused.

The stop notice needs the byte count after the loop, so `done` has to outlive it; the loop condition itself stays the same. I print the notice only after the WAV is closed and committed, because before that it would claim a file that may not exist. `fail` prints to stderr on a fresh line, and I ignore its return value there so that the run still returns `stopStatus()`. That matters because `main` passes on whatever `runAudio` returns. A signal that arrives after the last block gives equal times on both sides, which correctly says that nothing is missing.

On the strict path the position goes into the text passed along with the library's error, which still begins with "audio". How exactly `fail` joins that text to the error code still has to be checked, but it takes an arbitrary string, so the longer phrase should read well.

Tests should pin the message for a known and an unknown tag, one refusal for each of bits, channels and rate, and the position in a read that fails after at least one block. A stopped run should be checked for its unchanged status as well as the notice, and an ordinary successful run should print no notice.

@@ -1,5 +1,7 @@
 // avitool audio: the audio stream as a WAV file.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -14,6 +16,41 @@
 
 namespace avitool {
 
+namespace {
+
+// A WAVE format tag for a message: its number, and the usual name where one is known.
+std::string formatText(unsigned tag) {
+    static const struct {
+        unsigned tag;
+        const char* name;
+    } known[] = {{0x02, "ADPCM"},      {0x03, "IEEE float"}, {0x06, "A-law"}, {0x07, "mu-law"}, {0x11, "IMA ADPCM"},
+                 {0x50, "MPEG audio"}, {0x55, "MP3"},        {0xFF, "AAC"},   {0x2000, "AC-3"}, {0xFFFE, "extensible"}};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", tag);
+    for (const auto& k : known)
+        if (k.tag == tag) return std::string("format tag ") + number + ", " + k.name;
+    return std::string("format tag ") + number;
+}
+
+// Which limit PCM audio with these values misses; empty when it can be written.
+std::string whyUnsupported(unsigned bits, unsigned channels, std::uint32_t rate) {
+    if (bits != 8 && bits != 16) return "only 8 or 16 bits per sample can be written";
+    if (channels == 0 || channels > 16) return "only 1 to 16 channels can be written";
+    if (rate == 0) return "the sample rate is 0";
+    return std::string();
+}
+
+// The playing time of a number of sample frames as "M:SS.mmm", rounded down.
+std::string playingTime(std::uint64_t frames, std::uint32_t rate) {
+    const std::uint64_t ms = frames / rate * 1000 + frames % rate * 1000 / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+}  // namespace
+
 // With --strict every format value and byte comes from the library bridge f; otherwise it comes
 // from the tolerant reader t.
 int runAudio(const AudioOptions& opt) {
@@ -26,14 +63,15 @@
     if (!(opt.strict ? f.hasAudio() : t.hasAudio())) return fail(shownIn + ": no audio stream");
     // On the tolerant path only format tag 1 (PCM) is accepted.
     if (opt.strict ? f.isAudioCompressed() : t.audio().formatTag != 1)
-        return fail(shownIn + ": compressed audio cannot be written as PCM WAV");
+        return fail(shownIn + ": compressed audio cannot be written as PCM WAV (" +
+                    formatText(opt.strict ? f.wave().wFormatTag : t.audio().formatTag) + ")");
     const unsigned bits = opt.strict ? f.getAudioBitsPerSample() : t.audio().bits;
     const unsigned channels = opt.strict ? f.getAudioNumberOfChannels() : t.audio().channels;
     const std::uint32_t rate = opt.strict ? f.getAudioSampleRate() : t.audio().sampleRate;
-    // Only 8- or 16-bit PCM with 1 to 16 channels and a nonzero rate is written.
-    if ((bits != 8 && bits != 16) || channels == 0 || channels > 16 || rate == 0)
+    const std::string unsupported = whyUnsupported(bits, channels, rate);
+    if (!unsupported.empty())
         return fail(shownIn + ": unsupported audio format (" + std::to_string(bits) + " bits, " +
-                    std::to_string(channels) + " channels)");
+                    std::to_string(channels) + " channels): " + unsupported);
     Output out;
     // The output is always a local file, whatever opt.out names.
     if (!out.prepare("file:" + locate(opt.out).path, opt.overwrite)) return EXIT_FAIL;  // a WAV is written locally
@@ -58,18 +96,24 @@
     }
     const std::uint64_t total = opt.strict ? f.getAudioTotalBytes() : t.audioBytes();
     Progress progress("audio", total);
-    for (std::uint64_t done = 0; done < total && !stopped();) {
+    std::uint64_t done = 0;
+    // How far the copy has come, for messages: "0:01.114 of 0:10.000".
+    const auto reached = [&] {
+        return playingTime(done / align, rate) + " of " + playingTime(total / align, rate);
+    };
+    while (done < total && !stopped()) {
         std::size_t got;
         if (opt.strict) {
             f.readAudio(block.data(), static_cast<unsigned long>(block.size()));
-            if (f.getErrorCode() != avi::errors::ERR_NONE) return fail(f, in, false, "audio");
+            if (f.getErrorCode() != avi::errors::ERR_NONE)
+                return fail(f, in, false, "audio read up to " + reached());
             // The library keeps a running count of bytes read, so the bytes gained in this pass
             // are that count minus done.
             got = static_cast<std::size_t>(f.getAudioBytesRead() - done);
         } else {
             // The tolerant reader reads from offset done, and a result of 0 there is an error.
             got = t.readAudio(done, block.data(), block.size());
-            if (got == 0) return fail(shownIn + ": " + t.error());
+            if (got == 0) return fail(shownIn + ": audio read up to " + reached() + ": " + t.error());
         }
         // On the strict path, a pass that gains no bytes ends the copy.
         if (got == 0) break;
@@ -84,8 +128,11 @@
     }
     // Closing completes the WAV header, also when a signal stopped the copy.
     if (!wav.close() || !out.commit()) return fail("cannot write " + out.target());
-    // A stopped run keeps the finished WAV but returns the stop status.
-    return stopped() ? stopStatus() : EXIT_OK;
+    if (!stopped()) return EXIT_OK;
+    // A stopped run keeps the finished WAV, says how much of the audio it holds and returns the
+    // stop status.
+    fail("stopped; " + shown(opt.out) + " holds " + reached());
+    return stopStatus();
 }
 
 }  // namespace avitool
